The planner test that checks warnings in French and Italian puts the program back to English only if it runs to its last line. If a case throws part way, the language stays changed for whatever test runs next, and the English warning table fails for an unrelated reason. The language should return to English however that test ends, and the English table should not depend on earlier tests.

The locale set through LocaleSettings is global to the test program. WarningsInTheCurrentLanguage calls setLocale(c.locale) in each round of its loop and calls setLocale(AppLocale::en) once, after the loop. Its own comment says that the locale outlasts the test and that the table expects English warnings. The weak point is that this last call is an ordinary statement. A failed EXPECT_EQ still reaches it, but an exception leaves the test body and skips it. The helpers in the loop can throw: shippedModel throws std::invalid_argument for a label it does not know, and planLines passes on a RequestError for a line it cannot read.

Take the French round and suppose that shippedModel("ixa/44") throws because the model has been renamed. Under the present lines, GoogleTest by default reports the exception and moves on to the next test while AppLocale::fr is still current. Any later test that compares English warnings then gets texts such as "UHF 1 : E61 ne peut pas passer", and the real failure is buried under misleading ones. With the new lines the same exception unwinds the round, the locale goes back to AppLocale::en, and no later test fails because of a leftover language.

I tie the locale to a scope, with a small object whose destructor sets English. This is the shape that QuietLog already has for the log sink, so it fits these tests. A try/catch around the loop would need a rethrow and a second copy of the reset. I considered restoring whichever locale was current before, but today the test ends in English whenever it runs to its last line, and later tests may rely on that, so the destructor sets English explicitly. The object lives inside the loop, which means that English also returns between the French and the Italian rounds. That is harmless, because each round sets its own language before it plans anything.

FiltersAndWarnings has the other half of the problem: it compares English texts without ever choosing English. In declaration order it runs before the language test, but with shuffled or repeated tests, or after a test elsewhere that changes the locale, it takes whatever is current. Opening the same scope with AppLocale::en at its start makes the table state its own precondition. The expected filters and warnings stay as they are.

The behaviour to pin down is the exceptional exit, so I add a case that switches to French, confirms that French is current, and then asks shippedModel for a label that does not exist. It expects std::invalid_argument and then English. Without the check on French, the case would also pass if the switch had never happened. The language test keeps a check after its loop that English is current, which covers the normal exit. The scope is not copyable, since a copy would reset the locale a second time, at a moment nobody intends.

@@ -29,9 +29,20 @@
   std::int64_t lteValue = 0;  // LTE choice of every input
 };
 
+// The program's language while it lives; English again afterwards, also when a case throws. The
+// locale is global, so one left behind would change the warnings of the tests that follow.
+struct LocaleScope {
+  explicit LocaleScope(AppLocale locale) { LocaleSettings::setLocale(locale); }
+  ~LocaleScope() { LocaleSettings::setLocale(AppLocale::en); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 // Plan EUROPE: E05..E12, DAB, E21..E69; 4G limit E60, 5G limit E48. Four widths (1 to 4 channels).
 TEST(FilterPlannerCases, FiltersAndWarnings) {
   const QuietLog quiet;
+  // The expected warnings are the English ones, whatever ran before.
+  const LocaleScope english(AppLocale::en);
   // Joining merges runs to save slots. With three slots, 21, 23, 30 and 40, 43 would need five
   // filters; E21-E23 takes in one unwanted channel and E40-E43 two, which brings it to three,
   // while bridging E23 to E30 would take in six. With two slots, 21 and 23 stay apart because the
@@ -176,7 +187,7 @@
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(std::string(languageTag(c.locale)));
-    LocaleSettings::setLocale(c.locale);
+    const LocaleScope scope(c.locale);
     OrvDeviceDsp device = shippedModel("ixa/44");
     device.slots.resize(2);
     for (Input& input : device.inputs) input.lte.value = 1;
@@ -187,8 +198,20 @@
     const FilterPlan plan = planLines(device, {"UHF 1=22, 24, 26, 61", "UHF 2=22"});
     EXPECT_EQ(warningTexts(plan), c.warnings);
   }
-  // The locale outlasts the test, and the table above expects English warnings.
-  LocaleSettings::setLocale(AppLocale::en);
+  EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::en);
+}
+
+// A case that throws must not leave its language to the tests after it.
+TEST(FilterPlannerCases, TheLanguageGoesBackToEnglishWhenACaseThrows) {
+  const QuietLog quiet;
+  EXPECT_THROW(
+      {
+        const LocaleScope french(AppLocale::fr);
+        EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::fr);
+        shippedModel("no/model");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::en);
 }
 
 TEST(FilterPlannerCases, TheDabSwitchAndTheKeptSlotsFollowTheRequest) {
